In the end-to-end check test, preparing the case where every service refuses first sets up six answering services, only to replace each one. The set-up loop also exists twice. Each service should be created once, in its intended mode, with the same test coverage.

Services has two ways to fill its array. The constructor loops over the sources and gives `broken` the requested mode, while the others get Mode::answers. The static function all() has a second loop for the case where the six share one mode, and it begins with a default-constructed Services. So Services::all(Mode::refuses) builds six answering Service objects, then builds six refusing ones and assigns them over the first six. That makes twelve constructions for six services, and each discarded one probably starts and stops a loopback server for nothing.

The cause is that the constructor cannot express "all of them". Its comparison `broken == source` is false for every source when `broken` is std::nullopt, so Services(std::nullopt, Mode::refuses) accepts the mode and silently ignores it, leaving six answering services. I want an absent `broken` to mean that the mode applies to every service. The single loop then covers both cases, and all() has no work left. I could keep all() as a one-line wrapper, but every_service_down can call the constructor directly just as clearly, provided the comment on the struct states the rule. Passing an array of six modes would also work, but it is more general than these tests need.

The other combinations keep their meaning. With no arguments, `broken` is empty and `mode` is Mode::answers, so six services answer, as they do now. With relay and Mode::never_answers, only the relay's service gets that mode and the other five answer, again as now. With std::nullopt and Mode::refuses, the present constructor gives six answering services, whereas the new one gives six refusing services from six constructions.

The only call that has to change is the one in every_service_down, since all() goes away; any other use of all() would fail to compile, so none can be missed silently. No new test is needed, because every_service_down itself pins the new meaning: if the mode were ignored again, the services would answer and its expectation of empty result cells would fail.

@@ -130,23 +130,17 @@
     std::string host_;
 };
 
-// The six services, every one answering except `broken`, which behaves as `mode`.
+// The six services: `broken` behaves as `mode` and the others answer. When no `broken` is
+// named, every one of them behaves as `mode`.
 struct Services {
     std::array<std::unique_ptr<Service>, source_count> services;
 
     explicit Services(std::optional<Source> broken = std::nullopt, Mode mode = Mode::answers) {
         for (int s = 0; s < source_count; ++s) {
             const auto source = static_cast<Source>(s);
-            services[s] =
-                std::make_unique<Service>(source, broken == source ? mode : Mode::answers);
+            const bool affected = !broken || *broken == source;
+            services[s] = std::make_unique<Service>(source, affected ? mode : Mode::answers);
         }
-    }
-    static Services all(Mode mode) {
-        Services out;
-        for (int s = 0; s < source_count; ++s) {
-            out.services[s] = std::make_unique<Service>(static_cast<Source>(s), mode);
-        }
-        return out;
     }
     Settings settings() const {
         Settings settings;
@@ -315,7 +309,7 @@
 }
 
 void CheckEndToEnd::every_service_down() {
-    const Services services = Services::all(Mode::refuses);
+    const Services services(std::nullopt, Mode::refuses);
     const std::string article = kSegment1 + kSegment2 + kSegment3;
     auto window = program_window(services.settings(), article);
     QVERIFY(check_and_wait(*window));
